When the window is hidden, the tray icon offers only one thing: a double click that brings the window back. Stopping or starting the reception, opening a particular tab or closing the program always takes that detour first, and some desktops never report a double click at all. Give the tray icon a context menu that shows the service's state, opens the window or a chosen visible tab, and offers Старт, Стоп and Закрыть with the same effect as the buttons. Закрыть should restore the window before asking. An open message box must come to the front instead of letting a tab or command entry act behind it.

The tray icon is the only handle on the program while the window is hidden, and today it does very little. The constructor connects QSystemTrayIcon::activated to TrayIconActivated, and that slot tests for a single reason, DoubleClick, which calls RestoreFromTray. A right click arrives with the reason Context, fails the test and does nothing. The icon has no context menu set.

That matters because a hidden window is a normal way to run this service: the AutoHide setting starts it behind the icon. An operator who only wants to stop the reception has to restore the window first. Whether a double click is reported at all also depends on the desktop's tray implementation, while a context menu is the one interaction that practically all of them support.

The commands themselves already exist as public slots of TFormMain: ButStartClick, ButStopClick, ButCloseClick and RestoreFromTray. The menu should call those and not the Service directly, so the refresh after a start and the question before the end stay in one place. What I need is a small QMenu subclass that takes the form, the service and the tab widget, and wires itself up.

I keep that class in the anonymous namespace of this source file. It needs no signals or slots of its own, only connections to lambdas, so it needs no Q_OBJECT and no moc run over this file. The form also needs no new member to find it again: QSystemTrayIcon::contextMenu returns the menu that was set, and since the constructor always sets a TTrayMenu, a static_cast in the helper MenuOf is sound. The menu is a child of the form, which matters because setContextMenu does not take ownership.

The alternative is to build the menu inside TrayIconActivated on each Context click and pop it up by hand. I reject it because on desktops that export the menu over D-Bus, the panel draws the menu itself and a Context activation may never come. setContextMenu covers both situations.

At the top go two disabled entries for reading only. The first is Service::StatusLine, the text made for systemctl status. It can carry a server's error text, so line breaks must be flattened and ampersands doubled, because QAction treats a single one as a mnemonic marker. For example, a status of "a & b", a line feed and "c" becomes "a && b c", which the menu draws as "a & b c". The second entry is the running time, which RunningTimeText leaves empty while stopped, so that entry is hidden then.

Start and stop must be offered by turns. I take ControlRunning from the process image for this: with it false, Старт is enabled and Стоп is grey, and with it true the reverse. The buttons on the state tab probably follow the same flag. The submenu of tabs is built once from the tab widget, and each entry's visibility follows isTabVisible, so when the emulator tab is hidden by the settings, its entry disappears as well.

The state has to be fresh at two moments. ShowState runs on aboutToShow, so a menu that opens is right from the start, and it runs from Refresh, right after the tooltip is set, so a menu left open follows the update ticks, which come every 250 ms. Even so, the thread may stop between a tick and a click, so the handlers of Старт and Стоп read ControlRunning again before they act.

The harder problem is modality. A message box blocks the form's buttons, but it does not reliably block a tray menu, least of all one drawn by the panel. Suppose the operator presses the window's button "Закрыть" and, while Ask is still waiting, picks Закрыть in the tray. Without a check, a second ButCloseClick would start inside the first one's question, and a second question would open over it. So the entries for tabs and commands first ask MayAct, which finds the open box through QApplication::activeModalWidget, raises it and refuses.

RestoreFromTray needs a related step. It ends with raise and activateWindow, which can put the window above a box that is still waiting for an answer. Raising the box once more at the end fixes this for the double click and for the menu's Показать окно alike, since both go through the same slot. With no box open the extra call returns false and changes nothing.

For Закрыть the menu restores the window before calling ButCloseClick. The question then appears over a visible window, where the operator can see what is about to be ended. There is a second reason: if the question were the only visible window, answering No would close the last one, and Qt may treat that as a reason to quit, depending on how the application is set up. The price is that after No the window stays open, which I find reasonable.

The two ends of the program need a little care. After OrderlyEnd, ButCloseClick processes events for about a second, 10 times 100 ms, while the tray icon is still there. OrderlyEnd has set Closing by then, so calling ShowState immediately greys every entry, and MayAct refuses as well. ShowState returns before it asks for the texts in that state, because the connections are already closed and there is nothing useful to show. SessionEnd hides the icon, so it should also hide a menu that happens to be open.

Errors should keep to the file's convention, where a fault in a handler ends in a beep. The start, stop and close slots already catch their own exceptions, and Refresh runs inside the update tick's try block. The aboutToShow handler is the one new entry point that calls into the service on its own, so it gets its own catch with Op().Beep().

A test can find the entries by object name, such as ActionStart, ActionStop and ActionClose, without opening the menu. It should pin that after a tick Старт is enabled and Стоп disabled while ControlRunning is false, and the reverse while it is true. It should also check that ActionClose with the question refused leaves the window visible and Closing unset, and that the emulator entry's visibility follows the setting. The existing behaviour of DoubleClick should be checked next to these, because the slot's condition stays as it is.

@@ -2,18 +2,22 @@
  * Builds the main window: the tab pages, the button bar, a tray icon and one QTimer per entry of
  * kPeriodicJobs, all working on one Service. The update-tick timer gets a TUpdateActions set from
  * the Service and carries out each flagged step on the tabs, then Refresh redraws the state tabs,
- * the tray icon, the caption and the hint. The close box only minimizes, and Escape presses Stop.
+ * the tray icon, its menu, the caption and the hint. The tray menu shows the state and offers the
+ * window, its tabs and the commands Старт, Стоп and Закрыть, so that the service can be operated
+ * while the window is hidden. The close box only minimizes, and Escape presses Stop.
  * The program ends either through "Закрыть", which runs OrderlyEnd and quits, or through the
  * session end, which runs Service::SessionEnd and then session_end_action_. An exception in a
  * handler ends in a beep.
  */
 #include "app/form_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSessionManager>
 #include <QThread>
 #include <QVBoxLayout>
@@ -39,6 +43,132 @@
 
 const char kCloseQuestion[] = "Прекратить прием данных и завершить работу с программой?";
 
+// A message box or a question blocks the window's buttons, but not the tray icon and its menu.
+// When one is open, this brings it to the front and returns true.
+bool RaiseOpenBox() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr) return false;
+  box->raise();
+  box->activateWindow();
+  return true;
+}
+
+// The tray icon's menu: the state on top, then the window and its tabs, then the operator
+// commands. The commands go through the window's slots, so each does what its button does.
+class TTrayMenu : public QMenu {
+ public:
+  TTrayMenu(TFormMain& form, Service& service, QTabWidget& pages)
+      : QMenu(&form), form_(form), service_(service), pages_(pages) {
+    setObjectName(QStringLiteral("TrayMenu"));
+
+    // Two lines for reading only.
+    status_ = AddEntry(QString(), "ActionStatus");
+    status_->setEnabled(false);
+    running_time_ = AddEntry(QString(), "ActionRunningTime");
+    running_time_->setEnabled(false);
+    addSeparator();
+
+    // The default entry does what a double click on the icon does.
+    show_ = AddEntry(QStringLiteral("Показать окно"), "ActionShow");
+    setDefaultAction(show_);
+    connect(show_, &QAction::triggered, this, [this] { form_.RestoreFromTray(); });
+
+    // One entry for each tab, in the order of the tabs; ShowState hides those of hidden tabs.
+    page_menu_ = addMenu(QStringLiteral("Открыть вкладку"));
+    for (int i = 0; i < pages_.count(); ++i) {
+      QAction* page = page_menu_->addAction(pages_.tabText(i));
+      connect(page, &QAction::triggered, this, [this, i] {
+        if (!MayAct()) return;
+        pages_.setCurrentIndex(i);
+        form_.RestoreFromTray();
+      });
+      page_entries_.push_back(page);
+    }
+    addSeparator();
+
+    // The control thread may have started or ended since the menu was last brought up to date, so
+    // both commands look at it again.
+    start_ = AddEntry(QStringLiteral("Старт"), "ActionStart");
+    connect(start_, &QAction::triggered, this, [this] {
+      if (MayAct() && !Running()) form_.ButStartClick();
+    });
+    stop_ = AddEntry(QStringLiteral("Стоп"), "ActionStop");
+    connect(stop_, &QAction::triggered, this, [this] {
+      if (MayAct() && Running()) form_.ButStopClick();
+    });
+    addSeparator();
+
+    // The window comes back first, so that the question is asked over it. After a No it stays.
+    close_ = AddEntry(QStringLiteral("Закрыть"), "ActionClose");
+    connect(close_, &QAction::triggered, this, [this] {
+      if (!MayAct()) return;
+      form_.RestoreFromTray();
+      form_.ButCloseClick();
+    });
+
+    connect(this, &QMenu::aboutToShow, this, [this] {
+      try {
+        ShowState();
+      } catch (...) {
+        service_.Op().Beep();
+      }
+    });
+  }
+
+  // Brings the menu up to date: when it opens, and on every refresh of the window, so that a menu
+  // left open follows the service.
+  void ShowState() {
+    const bool closing = service_.Image().Closing.load();
+    const bool running = Running();
+    show_->setEnabled(!closing);
+    page_menu_->menuAction()->setEnabled(!closing);
+    start_->setEnabled(!closing && !running);
+    stop_->setEnabled(!closing && running);
+    close_->setEnabled(!closing);
+    for (int i = 0; i < static_cast<int>(page_entries_.size()); ++i)
+      page_entries_[i]->setVisible(pages_.isTabVisible(i));
+    if (closing) return;  // the connections are closed: the last texts stand
+
+    // The status may carry a server's error text: it is put on one line, and its ampersands are
+    // doubled, since a single one would mark a mnemonic.
+    QString status = QString::fromStdString(service_.StatusLine()).simplified();
+    status.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    status_->setText(status);
+    const QString time = QString::fromStdString(service_.RunningTimeText());
+    running_time_->setText(QStringLiteral("Время работы: ") + time);
+    running_time_->setVisible(!time.isEmpty());  // empty while stopped
+  }
+
+ private:
+  QAction* AddEntry(const QString& text, const char* name) {
+    QAction* entry = addAction(text);
+    entry->setObjectName(QString::fromUtf8(name));
+    return entry;
+  }
+
+  bool Running() const { return service_.Image().ControlRunning.load(); }
+
+  // False once the program is ending, and while a box waits for its answer (it is raised then).
+  bool MayAct() const { return !service_.Image().Closing.load() && !RaiseOpenBox(); }
+
+  TFormMain& form_;
+  Service& service_;
+  QTabWidget& pages_;
+  QAction* status_;
+  QAction* running_time_;
+  QAction* show_;
+  QMenu* page_menu_;
+  std::vector<QAction*> page_entries_;  // by tab index
+  QAction* start_;
+  QAction* stop_;
+  QAction* close_;
+};
+
+// The window's constructor gives its tray icon a TTrayMenu and no other menu.
+TTrayMenu* MenuOf(const QSystemTrayIcon* icon) {
+  return static_cast<TTrayMenu*>(icon->contextMenu());
+}
+
 // Asks the event loop to exit, waits half a second, then ends the process with std::_Exit. That
 // call runs no atexit handlers or static destructors, whether or not the loop has returned.
 void DefaultSessionEndAction() {
@@ -71,6 +201,8 @@
   TrayIcon = new QSystemTrayIcon(this);
   TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
   connect(TrayIcon, &QSystemTrayIcon::activated, this, &TFormMain::TrayIconActivated);
+  // The icon does not own its menu; the menu is a child of this window.
+  TrayIcon->setContextMenu(new TTrayMenu(*this, service_, *PageControl));
 
   // Each job gets its own timer named after it. Jobs flagged UpdateTick drive TimerUpdateTick; the
   // others run RunPeriodicJob with a copy of the job held in the lambda.
@@ -234,6 +366,7 @@
   // The tooltip gets plain line feeds in place of CR LF pairs.
   hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (TrayIcon->toolTip() != hint) TrayIcon->setToolTip(hint);
+  MenuOf(TrayIcon)->ShowState();
   // A panel that starts after the program still gets the icon.
   if (!TrayIcon->isVisible() && !service_.Image().Closing.load() && TrayAvailable())
     TrayIcon->show();
@@ -304,9 +437,12 @@
   showNormal();
   raise();
   activateWindow();
+  // A box that waits for an answer goes back above the window.
+  RaiseOpenBox();
 }
 
 void TFormMain::TrayIconActivated(QSystemTrayIcon::ActivationReason reason) {
+  // Only the double click is handled here: Qt opens the context menu by itself.
   if (reason == QSystemTrayIcon::DoubleClick) RestoreFromTray();
 }
 
@@ -323,6 +459,7 @@
   try {
     if (!service_.Op().Ask(kCloseQuestion, "Выход", MsgIcon::Question, false)) return;
     service_.OrderlyEnd();  // StopFlag, journal, Closing, SaveConfig, connections closed
+    MenuOf(TrayIcon)->ShowState();  // Closing is set: the tray menu's entries turn grey
     // After OrderlyEnd, about one second of event processing (10 × 100 ms) lets queued events run
     // before the timers stop.
     for (int i = 0; i < 10; ++i) {
@@ -347,6 +484,7 @@
     // The timers are not stopped on this path, and an exception beeps through QApplication instead
     // of the service's operator.
     service_.SessionEnd();
+    TrayIcon->contextMenu()->hide();  // an open menu goes together with its icon
     TrayIcon->hide();
     close();
     emit Finished();
